The tests never check which rows the user has selected in a list, as a worker sees them. Cover that a worker reads the selection of the list it asks about, that clearing the rows clears the selection, and that a stopped worker's clear leaves it alone. Otherwise a worker could act on the wrong rows unnoticed.

MemoryWindow lets the test play the user with SelectRows, and a worker reads that selection through SelectedRows on its port. The header states that the selection is cleared together with the rows, but no test holds the window to this. The gap matters because WindowPort gives SelectedRows a default body that returns an empty vector. If the in-memory port lost its override, everything would still compile, and a worker would simply find nothing selected.

I put the basic behaviour into a test of its own, because selection is neither a cell nor a control's value. The test uses two lists, so a selection stored per window instead of per list shows up. With three rows in "list_task" and rows 0 and 2 selected, the port has to return {0, 2} for "list_task" and an empty vector for "list". An inherited default would return an empty vector for "list_task" too, and that check would fail. The test also reads the selection before anything is selected and again after ClearRows, and expects it to be empty both times.

The stop case belongs in the existing stop test, where a stopped port already calls ClearRows and the row count is compared with atStop.size(). That comparison would not notice a clear that keeps the rows but still wipes the selection. I therefore select row 0 through the window before the dropped ClearRows and expect the stopped port to read {0} afterwards. This also covers SelectedRows as a read that goes on working after a stop. Row 0 should exist at that point, since the worker has probably appended many rows before the stop.

I pass the indexes in ascending order and within the list. The port promises ascending rows, but SelectRows says nothing about sorting its input or rejecting an index beyond the last row, so I don't want a test to settle either question by accident. The existing expectations stay as they are, because selecting a row changes no cell, caption, progress value or question.

@@ -67,6 +67,22 @@
     EXPECT_EQ(port->Cell("list_task", 4, 1), "555");
     port->ClearRows("list_task");
     EXPECT_EQ(window.RowCount("list_task"), 0);
+}
+
+// The user selects rows through the window and a worker reads them through its port. A selection
+// belongs to one list and goes when that list's rows are cleared.
+TEST(MemoryWindowTest, SelectionSeenFromAPort) {
+    MemoryWindow window;
+    window.AddList("list_task", {"序号", "用户ID"});
+    window.AddList("list", {"序号", "标题"});
+    auto port = window.PortFor();
+    port->AppendRows("list_task", {{"", "111"}, {"", "222"}, {"", "333"}});
+    EXPECT_TRUE(port->SelectedRows("list_task").empty());
+    window.SelectRows("list_task", {0, 2});
+    EXPECT_EQ(port->SelectedRows("list_task"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(port->SelectedRows("list").empty());
+    port->ClearRows("list_task");
+    EXPECT_TRUE(port->SelectedRows("list_task").empty());
 }
 
 TEST(MemoryWindowTest, ControlsSeenFromAPort) {
@@ -160,9 +176,12 @@
     EXPECT_FALSE(port->AskYesNo("dropped"));
     port->SetCaption("按钮3", "停止");
     port->SetProgress("进度条1", 3);
+    // A clear takes the selection with it, so a dropped clear has to leave the selection too.
+    window.SelectRows("list", {0});
     port->ClearRows("list");
     port->AppendRows("list", {{"", "dropped"}});
     EXPECT_EQ(port->RowCount("list"), static_cast<int>(atStop.size()));
+    EXPECT_EQ(port->SelectedRows("list"), std::vector<int>{0});
     EXPECT_TRUE(window.Questions().empty());
     EXPECT_EQ(window.Caption("按钮3"), "");
     EXPECT_EQ(window.Progress("进度条1"), 0);
